The overstock alarm on the desktop depends on a second database session that is kept between queries, and that session can go bad. When the overstock count fails there with a database error, the operator gets no overstock row, although the shared connection could still count. The session is also reused whenever the database name matches, even if the shared connection now uses another server, port or user, so the count can come from the wrong place. The overstock row should appear whenever the shared connection can supply it, and should always describe the data the shared connection reads.

LoadStockAlarms splits its work over two sessions. It starts the overstock count on the session from sideSession, counts the shortage on the shared connection meanwhile, and then collects the overstock through over.get(). The existing fallback to the shared connection depends only on over.valid(), so it covers a missing side session and a count that could not be started. It does not cover a count that starts and then fails.

In that third case over.valid() is true, so the conditional takes the over.get() branch, and get rethrows whatever the worker threw. The exception leaves the lambda before fill is reached, and Guarded ends that pass of the loop. The notice list therefore lacks its overstock row, although the same question could have been put to the shared connection, which had just been used for the shortage.

This failure is a realistic one. The side session is used only when the messages load, so it can sit idle for hours while a desktop stays open, and a server restart or a network device can drop it in that time. A client library usually notices a dropped session only when it next sends something, so isOpen probably still returns true and sideSession hands the dead session out. Whether later loads recover today depends on what isOpen reports after the failure, and I do not want to rely on that.

The second weakness is in the reuse test of sideSession, which compares only databaseName(). Two servers can each hold a database of the same name. Suppose the side session was opened on port 5432 with database "stock", and the shared connection now uses port 5433 with database "stock". The present test finds the names equal and returns the old session, so the shortage is counted on one server and the overstock on the other. Comparing host, port, user and database makes 5432 differ from 5433, and a new session is opened with the parameters of the shared connection. The program probably closes the desktop on most such switches, but the test should be right without that.

I leave the password out of that comparison on purpose. A session that is already authenticated still reads the same data under the same user after a password change, so reopening it would gain nothing. The user does belong in the comparison, because the side session is meant to be a second session of the same login.

For the failed count, the smallest sound approach is to find out whether the side count succeeded before the row is chosen, and to make over invalid when it did not. The existing conditional then does the right thing unchanged: with shortage false and over invalid it calls desk::StockAlarm(shortage) on the shared connection. A std::future gives up its result at the first get, so checking first and reading afterwards needs a std::shared_future. It can be assigned from the std::future that CountStockAlarm returns, so the code that starts the count stays as it is. The check has to stay in the second pass of the loop, because waiting any earlier would hold up the shortage count and lose the benefit of running both at once.

The order of the cleanup matters. CountStockAlarm requires the side connection to stay open and unused until the result is taken. By the time get has rethrown, the result has been taken; I still release the shared future before resetting m_side, so nothing of the worker outlives the connection it used. With m_side empty, the next load opens a fresh session instead of trying the failed one again.

I catch only DbError, which is what the statements of a Connection throw. Any other exception still reaches Guarded as it does now. If the stored overstock statement itself is broken, it fails on the side session and then again on the shared connection, and the second failure is the one Guarded handles, so a real fault is not hidden. The price is that a statement which fails slowly is run twice, which I accept for a count that normally succeeds.

With a dropped side session and, say, 12 overstocked goods, the present code appends the shortage row if there is one and then loses the overstock row to the exception. The new code sees the failed count, drops the session, counts 12 on the shared connection and appends the row with key "Over". With no overstocked goods the fallback returns a row with an empty key, which is skipped as before. When the side count succeeds, its value is used and the shared connection does no overstock count.

A test should load the notices once so that the side session exists, end that session from the server, load again, and expect the "Over" row with the right count and no error message. A further load should show the row again, which pins down that the failed session is replaced. A broken overstock statement should still produce its error while the shortage row stays in the list.

@@ -13,6 +13,7 @@
 #include "core/windows/WindowCatalogue.h"
 #include "core/reports/RootReport.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DefaultConnection.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/FormKit.h"
@@ -145,6 +146,25 @@
     return false;
 }
 
+// Whether two sessions read the same database of the same server as the same user. The password is
+// left out: one changed since a session opened does not change what that session reads.
+bool sameSource(const ConnectParams& a, const ConnectParams& b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.database == b.database;
+}
+
+// Waits for a count started on the side session; false when its statement failed there. Any other
+// failure is thrown on to the caller.
+bool sideCounted(const std::shared_future<int>& count)
+{
+    try {
+        count.get();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmMainDock::TfrmMainDock(QWidget* parent) : TfrmRootMDI(parent, QStringLiteral("frmMainDock"))
@@ -276,17 +296,26 @@
 void TfrmMainDock::LoadStockAlarms()
 {
     // The overstock is counted on the second session while the shortage is
-    // counted here; without that session, here after the shortage.
-    std::future<int> over;
+    // counted here; without that session, or when the count fails on it,
+    // here after the shortage. Shared, so that the outcome can be checked
+    // before the count is read.
+    std::shared_future<int> over;
     // When there is no side session, or starting the count fails, over stays invalid and the
     // overstock is counted here.
     if (Connection* side = sideSession())
         Guarded([&] { over = desk::CountStockAlarm(*side, desk::StockAlarmSql(false)); });
     for (bool shortage : {true, false}) {
         Guarded([&] {
-            // The shortage always runs here; the overstock takes the side count, where get waits
-            // for it, or counts here when none was started. A row with an empty key has nothing to
-            // show and is skipped.
+            // A side count that failed is given up together with its session, which may have been
+            // dropped by the server; the next load opens a new one. The future goes first, so
+            // nothing of the worker outlives the connection it used.
+            if (!shortage && over.valid() && !sideCounted(over)) {
+                over = std::shared_future<int>();
+                m_side.reset();
+            }
+            // The shortage always runs here; the overstock takes the side count, or counts here
+            // when none was started or the one started failed. A row with an empty key has nothing
+            // to show and is skipped.
             const desk::ListRow row = shortage || !over.valid() ? desk::StockAlarm(shortage)
                                                                  : desk::StockAlarm(false, over.get());
             if (!row.key.isEmpty())
@@ -302,9 +331,10 @@
     // It would not see what the shared connection has not committed yet.
     if (Db().inTransaction())
         return nullptr;
-    // An open side connection is reused only while it points at the same database as the shared
-    // one; otherwise a new one named "desktop" is opened with the shared connection's parameters.
-    if (m_side && m_side->isOpen() && m_side->databaseName() == Db().databaseName())
+    // An open side connection is reused only while it reads the same database of the same server,
+    // as the same user, as the shared one; a database of that name on another server is not the
+    // same. Otherwise a new one named "desktop" is opened with the shared connection's parameters.
+    if (m_side && m_side->isOpen() && sameSource(m_side->params(), Db().params()))
         return m_side.get();
     m_side = std::make_unique<Connection>(QStringLiteral("desktop"));
     // A failed open leaves no side session, and the caller counts on the shared connection.
